The worked-out expectations for `Score` run with only one of its two code forms, AVX2 or SSE2, and they leave the limits of the rules loosely pinned. No worked-out case sits at exactly 4000 characters, tells characters from bytes, comes close to the 4-bit entropy bound, or adds the token and length bonuses together. The entropy function has only a handful of fixed checks, although the reference score relies on it too. Please tighten these tests around the limits, in both forms, and check the entropy independently, so that a slightly wrong threshold or count is caught.

The table in the `Cases` test is where the rules of `Score` are stated as plain numbers, so it is the part of these tests that does not depend on another implementation being right. Today its loop calls `Score` once per row, with whatever code the program starts with. That is the AVX2 code where the processor has it, so on such a machine the SSE2 and plain code never meets these numbers. `BonusGivenOnce` has the same limitation.

The helper that solves this already exists. `ForBothForms` runs a check once after `internal::UseAvx2(false)` and once after `internal::UseAvx2(true)`, with a trace that names the form. It stands below the first tests, next to the comparisons with the former score, so the table cannot call it from where it is. I move it unchanged to just above `TEST(Score, Cases)`. A second helper of the same kind would only duplicate it.

The length rule adds 0.2 for a text of more than 4000 characters. The table has a 4001-character text that expects 0.2, but no row on the other side of the limit. If the comparison became "at least 4000", that row would still pass. The first 4000 characters of the same text should score 0, so I add that as a row, and the two rows together fix the limit exactly.

The unit matters as much as the number. The rule counts characters, yet the long text in the table is ASCII, where characters and bytes coincide. A text of 4000 copies of the two-byte letter é holds 8000 bytes and should still score 0, while 4001 copies should score 0.2. It forms one long token, but its entropy is 0, so the token bonus does not interfere. An implementation that counted bytes by mistake would give 0.2 for the first of these and fail.

The token rule goes the other way, because its minimum of 40 is in bytes. Twenty different Cyrillic letters take two bytes each, which makes a token of exactly 40 bytes with an entropy of log2(20), about 4.32 bits. It should earn 0.5. Replacing its first letter with an ASCII `a` keeps twenty different characters and the same entropy but leaves 39 bytes, and that token should score 0. The pair isolates the byte length from everything else.

The entropy bound of 4 bits needs closer examples as well. Fifteen characters used equally often have log2(15), about 3.91 bits, and seventeen have log2(17), about 4.09. Repeating fifteen letters four times gives 60 bytes, and repeating seventeen letters three times gives 51, so both tokens are long enough and only the entropy separates them. The first should score 0 and the second 0.5.

I deliberately do not use sixteen equally frequent characters. Their entropy is exactly 4 on paper, but whether a floating-point sum lands on 4 or a hair below it depends on how the terms are computed and added. A test there would pin the rounding of one formula more than the rule itself. Fifteen and seventeen are the nearest whole numbers on either side, and they leave a margin far larger than any rounding error.

The three parts of the score also have to add up correctly. The 4001-character text followed by a space and the high-entropy token should score 0.7, which is 0.5 plus 0.2. A 40-character token with two exclamation marks should score 0.5 plus 1.4 times 2/40, which is 0.57. The token, a space and forty exclamation marks make 81 characters with 40 symbols, so the sum is about 1.19 and the cap should bring it to 1. That last row reaches the cap through a sum of two parts, while `only an invalid byte` reaches it through symbols alone.

`BonusGivenOnce` checks that two strong tokens still earn a single 0.5. It says nothing about a long token that fails the entropy bound standing beside one that passes. A search that stopped after the first token of 40 bytes would still satisfy it. I therefore add a token of forty `a` characters before the strong token and, in a second check, after it. Both texts should score 0.5, and two weak tokens should score 0.

The entropy deserves its own reference. `FormerScore`, the slow reference that the later comparisons use, calls `internal::ShannonEntropyBits` itself. If that function were wrong, the reference would probably be wrong in the same way, and an exact comparison of the two scores could still succeed. The fixed checks in `Values` are few, and the ones near its end cover one ASCII token and one short text with a two-byte character.

I write `PlainEntropyBits` straight from the definition: decode each character with `base::DecodeRune`, count it in a `std::map`, and sum the shares times their logarithms. This needs the `<map>` header. The new test compares it with `ShannonEntropyBits` on 2000 seeded random texts that mix ASCII, longer characters, malformed bytes and a real U+FFFD. The tolerance is 1e-9, because the two sums may add their terms in a different order and equality would demand too much.

Putting `PlainEntropyBits` inside `FormerScore` would be the more direct way to separate the two, but I decide against it. Those comparisons demand exactly equal scores, and a random token whose entropy fell within rounding of 4 could then receive the bonus on one side and not on the other. A separate comparison with a tolerance gives the independence without making the exact tests fragile.

Malformed input gets fixed values too. `DecodeRune` returns U+FFFD with width 1 for each malformed byte, and the entropy function is documented to count such bytes as U+FFFD. So an invalid byte followed by a well-formed U+FFFD is the same character twice and has entropy 0. A stray lead byte followed by a truncated sequence is three such characters and also has entropy 0. Two different invalid bytes mixed with `a` and `b` have shares of 1/2, 1/4 and 1/4, which gives 1.5 bits.

Finally, `LongAsciiRunsSameAsTheFormerScore` starts at 4063 bytes, which is already past the length limit for every filler it uses. I add base sizes of 3960, 3999 and 4000. The first reaches exactly 4000 characters when the 40-byte token is inserted, the second does so with a single `!`, and the third goes one past the limit with the same `!`. The existing list of places skips any position beyond the base size, so it needs no change, and I extend the comment above the test to say what the new sizes are for.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -16,7 +17,28 @@
 namespace korvane::epistemic {
 namespace {
 
+// Runs `check` once with the score kept to its SSE2 and plain code and once with its AVX2 code
+// where the processor has it, so that both forms are held to the same answers; then leaves the
+// AVX2 code on, as a program starts.
+template <typename F>
+void ForBothForms(F&& check) {
+  for (const bool avx2 : {false, true}) {
+    SCOPED_TRACE(internal::UseAvx2(avx2) ? "AVX2" : "SSE2");
+    check();
+  }
+}
+
+// `s` written `n` times.
+std::string Repeat(std::string_view s, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
+
 TEST(Score, Cases) {
+  const std::string token = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  std::string cyrillic20;  // 20 different letters of two bytes each
+  for (char32_t c = 0x430; c < 0x444; ++c) base::EncodeRune(cyrillic20, c);
   std::string words4001;
   while (words4001.size() < 4001) words4001 += "word ";
   words4001.resize(4001);
@@ -40,13 +62,31 @@
       {"high-entropy token between spaces", " \t abcdefghijklmnopqrstuvwxyz0123456789ABCD\n", 0.5},
       {"token split by a no-break space", "abcdefghijklmnopqrst\xC2\xA0uvwxyz0123456789ABCD", 0},
       {"only an invalid byte", "\xFF", 1},
+      {"4000 characters are not yet long", words4001.substr(0, 4000), 0},
+      {"4000 two-byte characters are not yet long", Repeat("\xC3\xA9", 4000), 0},
+      {"4001 two-byte characters", Repeat("\xC3\xA9", 4001), 0.2},
+      {"40-byte token of 20 characters", cyrillic20, 0.5},
+      {"39-byte token of 20 characters", "a" + cyrillic20.substr(2), 0},
+      {"token just below 4 bits", Repeat("abcdefghijklmno", 4), 0},
+      {"token just above 4 bits", Repeat("abcdefghijklmnopq", 3), 0.5},
+      {"symbols in a high-entropy token", "abcdefghijklmnopqrstuvwxyz0123456789AB!!", 0.5 + 1.4 * 2 / 40},
+      {"token and length together", words4001 + " " + token, 0.7},
+      {"token and symbols capped at 1", token + " " + Repeat("!", 40), 1},
   };
-  for (const Case& c : cases) EXPECT_NEAR(Score(c.text), c.want, 1e-12) << c.name;
+  ForBothForms([&] {
+    for (const Case& c : cases) EXPECT_NEAR(Score(c.text), c.want, 1e-12) << c.name;
+  });
 }
 
 TEST(Score, BonusGivenOnce) {
-  std::string tok = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
-  EXPECT_NEAR(Score(tok + " " + tok), 0.5, 1e-12);
+  const std::string tok = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  const std::string weak = Repeat("a", 40);  // long enough, but without entropy
+  ForBothForms([&] {
+    EXPECT_NEAR(Score(tok + " " + tok), 0.5, 1e-12);
+    EXPECT_NEAR(Score(weak + " " + tok), 0.5, 1e-12);
+    EXPECT_NEAR(Score(tok + " " + weak), 0.5, 1e-12);
+    EXPECT_EQ(Score(weak + " " + weak), 0);
+  });
 }
 
 TEST(ShannonEntropyBits, Values) {
@@ -56,6 +96,42 @@
   EXPECT_NEAR(ShannonEntropyBits("ab"), 1, 1e-12);
   EXPECT_NEAR(ShannonEntropyBits("abcdefghijklmnopqrstuvwxyz0123456789ABCD"), std::log2(40.0), 1e-12);
   EXPECT_NEAR(ShannonEntropyBits("\xC3\xA9\xC3\xA9xx"), 1, 1e-12);  // counted per character
+  // Each malformed byte is one U+FFFD, the same character as a well-formed U+FFFD.
+  EXPECT_NEAR(ShannonEntropyBits("\xFF\xEF\xBF\xBD"), 0, 1e-12);
+  EXPECT_NEAR(ShannonEntropyBits("\xC3\xE2\x80"), 0, 1e-12);
+  EXPECT_NEAR(ShannonEntropyBits("\xFF" "a" "\xFE" "b"), 1.5, 1e-12);
+}
+
+// The entropy straight from its definition: every character counted, then the shares summed.
+double PlainEntropyBits(std::string_view text) {
+  std::map<char32_t, std::size_t> counts;
+  std::size_t runes = 0;
+  for (std::size_t i = 0; i < text.size(); ++runes) {
+    const base::DecodedRune d = base::DecodeRune(text, i);
+    ++counts[d.rune];
+    i += d.width;
+  }
+  double bits = 0;
+  for (const auto& [rune, count] : counts) {
+    const double share = static_cast<double>(count) / static_cast<double>(runes);
+    bits -= share * std::log2(share);
+  }
+  return bits;
+}
+
+// FormerScore below takes its entropy from ShannonEntropyBits itself, so its comparisons do not
+// check that function: here it is held to the plain sum, but for rounding.
+TEST(ShannonEntropyBits, SameAsThePlainSum) {
+  static const std::vector<std::string_view> kPieces = {
+      "a", "b", "Z", "0", "!", " ", "\x7f", "\xC3\xA9", "\xD9\xA3", "\xE6\x97\xA5", "\xF0\x9F\x98\x80",
+      "\xEF\xBF\xBD", "\xFF", "\xC3", "\xE2\x80", "word", "abcdefghijklmnopqrstuvwxyz0123456789ABCD"};
+  std::mt19937 rng(43);
+  for (int i = 0; i < 2000; ++i) {
+    std::string text;
+    const int parts = static_cast<int>(rng() % (i % 10 == 0 ? 2000 : 60));
+    for (int k = 0; k < parts; ++k) text += kPieces[rng() % kPieces.size()];
+    ASSERT_NEAR(internal::ShannonEntropyBits(text), PlainEntropyBits(text), 1e-9) << text;
+  }
 }
 
 // The score as first written: one character at a time, every character classified alike.
@@ -101,17 +177,6 @@
   const double symbol_ratio = static_cast<double>(symbols) / static_cast<double>(runes);
   const double s = (1.4 * symbol_ratio + entropy_bonus) + (runes > 4000 ? 0.2 : 0);
   return s > 1 ? 1 : s;
-}
-
-// Runs `check` once with the score kept to its SSE2 and plain code and once with its AVX2 code
-// where the processor has it, so that both forms are held to the same answers; then leaves the
-// AVX2 code on, as a program starts.
-template <typename F>
-void ForBothForms(F&& check) {
-  for (const bool avx2 : {false, true}) {
-    SCOPED_TRACE(internal::UseAvx2(avx2) ? "AVX2" : "SSE2");
-    check();
-  }
 }
 
 // Texts of every mix of ASCII letters, digits, symbols, white space (ASCII and not), non-ASCII
@@ -215,11 +280,12 @@
 
 // The symbols of runs of ASCII blocks are counted per byte lane and summed every 254 blocks of
 // sixteen: long texts of symbols, tokens and non-ASCII characters at every place around those sums
-// and around a change between ASCII and other bytes score as the former score does.
+// and around a change between ASCII and other bytes score as the former score does. The sizes up
+// to 4000 bring the text, with its insert, to both sides of the 4000 characters of the length rule.
 TEST(Score, LongAsciiRunsSameAsTheFormerScore) {
   ForBothForms([] {
     const std::string token = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
-    InsertsScoreAsTheFormer({4063u, 4064u, 4065u, 8128u, 8129u, 12200u}, {"a", "a!b ", "!"},
+    InsertsScoreAsTheFormer({3960u, 3999u, 4000u, 4063u, 4064u, 4065u, 8128u, 8129u, 12200u}, {"a", "a!b ", "!"},
                             {"", "!", token, " " + token + " ", "\xC3\xA9", "\xC2\xA0", "\xFF!"},
                             [](std::size_t size) {
                               std::vector<std::size_t> places;
